When a check in the genotyperow tests fails, the output often does not help. Comparing whole rows prints the raw bytes of the row objects instead of their codes. In the test that widens a row, most failures do not say which stored genotype was in use. In the narrow test, nothing tells which code turned the row wide. A wrong row size is also reported without stopping the test, which then indexes the row as if the size were right. Failures should show the codes and the case involved, and a wrong size should end the test. What is checked must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. BuildingKeepsCodes compares whole rows with EXPECT_EQ, for example EXPECT_EQ(c, b). GoogleTest can print std::vector and std::pair well, but genotyperow has neither a stream operator nor a PrintTo function, and it declares no iterator types. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly the internals of the two vectors, so the dump does not show the codes that differ.

An example makes this concrete. Suppose push_back cut each code to one byte. Then c, built from {1, 2} and {300, -4}, would hold (1, 2) and (44, 252) in narrow form. Today EXPECT_EQ(c, b) would fail with two byte dumps, and I would need a debugger to find the 44. I want the message to read that c holds { (1, 2), (44, 252) } (narrow) and that b holds { (1, 2), (300, -4) } (wide), because that points straight at the truncation.

The form belongs in the message as well as the codes. The operator== for two rows compares the bytes directly when both are narrow, and otherwise goes marker by marker. A mismatch between a narrow and a wide row therefore takes a different path from one between two narrow rows. If two rows print the same codes but compare unequal, the printed forms suggest which path to look at. A plain vector of codes has no form, so for that side only the codes are printed.

The obvious alternative is to compare row.codes() with the expected vector, which GoogleTest already prints properly. I reject it for the whole-row checks because they would then exercise the vector's operator== instead of the two operators of genotyperow. The check that a narrow and a wide row with the same codes are equal would lose its point entirely. So the comparison has to stay x == y on the original operands, and codes() should serve only to build the message.

Another alternative is a PrintTo function for genotyperow. It would have to be in the global namespace to be found by argument-dependent lookup, since genotyperow is declared there, and a function in the unnamed namespace would not be found that way. A global printer that is known only to this test file is fragile if other tests compare rows too. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, and it also receives the source text of both operands. I make its second parameter a template type, so that another row and a plain vector each reach the same operator== as today.

The loop over stored genotypes in OutsideCodeWidensKeepingEveryCode has a related gap. Of the checks on the form, only the first EXPECT_TRUE(row.wide()) prints c.stored. If the row started out wide in the case {-1, 3}, ASSERT_FALSE(row.wide()) would report only that the value is true, with no hint of the case. A SCOPED_TRACE at the top of the loop body adds "storing (-1, 3)" to any failure in that iteration, including the checks after the row is written again. The hand-written suffix on the one check then becomes redundant. The loop over markers prints a bare k, which I label as a marker so that it cannot be mistaken for a code.

In ByteCodesStayNarrow, the form is checked once after all four codes are stored. If 254 were wrongly treated as too large, the check would fail without saying that (254, 254) caused it. Checking after each set and naming the code and marker makes the first failure identify the culprit, here marker 2. The row stays wide after that, so marker 3 would fail as well, but the order makes the cause clear. The check after the last set is the same check that stands after the loop today, so nothing is lost.

The size checks need firmer handling. Both EXPECT_EQ(row.size(), 4u) and EXPECT_EQ(row.size(), 5u) let the test go on after a failure. In the first test, a row that is too short would then be written beyond its end by set. In the second, a row that is too long would make the loop read past the end of before. Similarly, d[4] is read right after d.resize(5) with no size check between them. In all three places an ASSERT_EQ on the size gives a readable failure instead of undefined behaviour. The cost is that a wrong size also skips the remaining cases, which is acceptable because they would tell little by then.

Two checks at the end of BuildingKeepsCodes benefit from the same text. EXPECT_FALSE(f == b) can only report that the value was true, so I attach the codes and forms of both rows. EXPECT_TRUE(f.empty()) after clear() can likewise show what was left in the row. The check that f is narrow again already says everything in its own expression, so I leave it as it is.

All of this has to pass with genotyperow as it stands. The comparisons are the same expressions as before, and resize(5) on a wide row of three does give size 5, so the added assertion holds. The formatter returns success before it builds any text, so passing comparisons do no printing work. The only additional include is the one for std::string, and the header needs no change.

@@ -3,20 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The codes of a row and its form, as a failure message shows them.
+std::string text(const genotyperow& row) {
+  return testing::PrintToString(row.codes()) + (row.wide() ? " (wide)" : " (narrow)");
+}
+
+std::string text(const std::vector<genotype>& codes) { return testing::PrintToString(codes); }
+
+// Compares a row with another row or with plain codes through operator==, and
+// shows the codes of both sides when they differ.
+template <typename T>
+testing::AssertionResult samecodes(const char* xname, const char* yname, const genotyperow& x,
+                                   const T& y) {
+  if (x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << xname << " holds " << text(x) << "\n"
+                                     << yname << " holds " << text(y);
+}
 
 // Codes that a byte holds stay in the narrow form, every one kept exactly.
 TEST(Genotyperow, ByteCodesStayNarrow) {
   genotyperow row;
   row.resize(4);
-  EXPECT_EQ(row.size(), 4u);
+  ASSERT_EQ(row.size(), 4u);
   EXPECT_FALSE(row.wide());
   const std::vector<genotype> codes = {{0, 0}, {66, 1}, {254, 254}, {1, 66}};
-  for (size_t k = 0; k < codes.size(); k++) row.set(k, codes[k]);
-  EXPECT_FALSE(row.wide());
-  for (size_t k = 0; k < codes.size(); k++) EXPECT_EQ(row[k], codes[k]) << k;
+  for (size_t k = 0; k < codes.size(); k++) {
+    row.set(k, codes[k]);
+    EXPECT_FALSE(row.wide()) << "after storing " << testing::PrintToString(codes[k])
+                             << " at marker " << k;
+  }
+  for (size_t k = 0; k < codes.size(); k++) EXPECT_EQ(row[k], codes[k]) << "marker " << k;
   EXPECT_EQ(row.codes(), codes);
 }
 
@@ -29,14 +50,15 @@
   } cases[] = {{{255, 1}}, {{1, 256}}, {{1000, 1000}}, {{INT_MAX, 2}}, {{-1, 3}},
                {{INT_MIN, 0}}, {{-3, 1000000}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("storing " + testing::PrintToString(c.stored));
     genotyperow row = std::vector<genotype>{{1, 2}, {66, 3}, {0, 0}, {254, 7}, {5, 5}};
     ASSERT_FALSE(row.wide());
     const std::vector<genotype> before = row.codes();
     row.set(2, c.stored);
-    EXPECT_TRUE(row.wide()) << c.stored.first << " " << c.stored.second;
-    EXPECT_EQ(row.size(), 5u);
+    EXPECT_TRUE(row.wide());
+    ASSERT_EQ(row.size(), 5u);
     for (size_t k = 0; k < row.size(); k++)
-      EXPECT_EQ(row.at(k), k == 2 ? c.stored : before[k]) << k;
+      EXPECT_EQ(row.at(k), k == 2 ? c.stored : before[k]) << "marker " << k;
     // Once wide, the row stays wide and takes byte codes as they are.
     row.set(2, genotype(9, 9));
     EXPECT_TRUE(row.wide());
@@ -53,39 +75,40 @@
 
   genotyperow a = narrow;
   EXPECT_FALSE(a.wide());
-  EXPECT_EQ(a, narrow);
+  EXPECT_PRED_FORMAT2(samecodes, a, narrow);
   genotyperow b = wide;
   EXPECT_TRUE(b.wide());
-  EXPECT_EQ(b, wide);
+  EXPECT_PRED_FORMAT2(samecodes, b, wide);
 
   genotyperow c;
   for (const genotype& g : wide) c.push_back(g);
   EXPECT_TRUE(c.wide());
-  EXPECT_EQ(c, b);
+  EXPECT_PRED_FORMAT2(samecodes, c, b);
 
   genotyperow d;
   d.assign(3, genotype(1000, 1));
-  EXPECT_EQ(d, (std::vector<genotype>(3, genotype(1000, 1))));
+  EXPECT_PRED_FORMAT2(samecodes, d, (std::vector<genotype>(3, genotype(1000, 1))));
   d.resize(5);
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[4], genotype(0, 0));
   EXPECT_EQ(d[0], genotype(1000, 1));
   d.resize(1);
-  EXPECT_EQ(d, (std::vector<genotype>{{1000, 1}}));
+  EXPECT_PRED_FORMAT2(samecodes, d, (std::vector<genotype>{{1000, 1}}));
 
   genotyperow e = narrow;
   e.resize(4, genotype(3, 4));
-  EXPECT_EQ(e, (std::vector<genotype>{{1, 2}, {0, 66}, {3, 4}, {3, 4}}));
+  EXPECT_PRED_FORMAT2(samecodes, e, (std::vector<genotype>{{1, 2}, {0, 66}, {3, 4}, {3, 4}}));
 
   // A narrow and a wide row with the same codes are equal.
   genotyperow f = narrow;
   f.widen();
   EXPECT_TRUE(f.wide());
-  EXPECT_EQ(f, genotyperow(narrow));
-  EXPECT_FALSE(f == b);
+  EXPECT_PRED_FORMAT2(samecodes, f, genotyperow(narrow));
+  EXPECT_FALSE(f == b) << "f holds " << text(f) << "\nb holds " << text(b);
 
   // Clearing empties the row and gives it the narrow form back.
   f.clear();
-  EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(f.empty()) << "f still holds " << text(f);
   EXPECT_FALSE(f.wide());
 }
 
